The dataset tests say little about what a user reads on screen. They do not pin that a boolean shows as "Sí" or "No" while its plain text stays "True" or "False", nor the default column widths, nor what happens to a label that is set and then emptied. Please cover these, so that a wording or layout change in forms and grids cannot slip through unnoticed.

The schema test ends its look at presentation with one check: with no label set, DisplayLabel gives the field name "num". That covers the fallback only. It does not show, at that point, that a label which is set wins over the name, or that emptying it brings the name back. DisplayWidth is not touched there either, although it decides how wide a printed column is. The field interface promises the size of a text field, 5 for a boolean and 10 for any other type, unless a width has been set.

The larger need is the boolean text. A field has two text forms: AsString gives "True" or "False", and DisplayText gives "Sí" or "No". For a stored 1 in firm, a regression that made DisplayText return "True" would put an untranslated word in front of the user, and nothing in the lines I am extending would fail. With the new test, the same row must give "True" from AsString and "Sí" from DisplayText, so swapping or merging the two forms fails at once. A stored 0 must give "False" and "No" in the same way.

I put the label and width checks at the end of the schema test, because they describe field definitions and need only the dataset that is already open. The text forms get a test of their own, since they need a move to another row and an edit. Widening the schema test to do all of that would mix definitions with record values. For the width I check num, firm and sup, because they stand for the three default rules. Then I set firm to 8 to show that an explicit width replaces the default of 5.

Grids do not read the current record through DisplayText; they ask displayTextAt for a display row, counted from 0. I therefore check rows 0 and 1 while the cursor is still on the first record, which shows that the text comes from the requested row and not from the cursor. During an edit the current row must show the edit buffer, so after firm is set to true, displayTextAt(1, firm) has to read "Sí" before any post. Cancel then has to bring "No" back.

For the date I write "31-12-2024" during that edit and expect the same text from both AsString and DisplayText. This keeps the check to a plain date, where the documented form is clear. I do not assert a text for a date with a time of day, because I would have to check that format first. Apart from numbers given a DisplayFormat, only booleans are documented as differing between the two forms, so the date also serves as the contrast case. All of this should hold with the program as it stands, so only the tests need to change.

@@ -133,6 +133,18 @@
     }
     // With no label set, DisplayLabel falls back to the field name.
     EXPECT_EQ(rodal.Fields(1)->DisplayLabel(), QStringLiteral("num"));
+    // A label that is set replaces the name, and an empty one brings the name back.
+    rodal.Fields(1)->setDisplayLabel(QStringLiteral("Rodal"));
+    EXPECT_EQ(rodal.Fields(1)->DisplayLabel(), QStringLiteral("Rodal"));
+    rodal.Fields(1)->setDisplayLabel(QString());
+    EXPECT_EQ(rodal.Fields(1)->DisplayLabel(), QStringLiteral("num"));
+    // The default width is a text field's size, 5 for a boolean and 10 for any other type.
+    Field *firm = rodal.FieldByName(QStringLiteral("firm"));
+    EXPECT_EQ(rodal.Fields(1)->DisplayWidth(), 10);
+    EXPECT_EQ(firm->DisplayWidth(), 5);
+    EXPECT_EQ(rodal.FieldByName(QStringLiteral("sup"))->DisplayWidth(), 10);
+    firm->setDisplayWidth(8);
+    EXPECT_EQ(firm->DisplayWidth(), 8);
 }
 
 // Field objects outlive Close. Anything holding a Field pointer, such as a bound control, stays
@@ -937,6 +949,31 @@
     EXPECT_THROW(rodal.Refresh(), DatasetError);
 }
 
+// A boolean has two texts: AsString keeps "True"/"False", and the user reads "Sí"/"No".
+TEST_F(DatasetTest, BooleansAndDatesShowTheUsersText)
+{
+    ASSERT_TRUE(rodal.Open());
+    Field *firm = rodal.FieldByName(QStringLiteral("firm"));
+    Field *fecha = rodal.FieldByName(QStringLiteral("fecha"));
+    EXPECT_EQ(firm->AsString(), QStringLiteral("True"));
+    EXPECT_EQ(firm->DisplayText(), QStringLiteral("Sí"));
+    // A grid reads any display row, counted from 0, while the cursor stays on the first.
+    EXPECT_EQ(rodal.displayTextAt(0, firm), QStringLiteral("Sí"));
+    EXPECT_EQ(rodal.displayTextAt(1, firm), QStringLiteral("No"));
+    rodal.Next();
+    EXPECT_EQ(firm->AsString(), QStringLiteral("False"));
+    EXPECT_EQ(firm->DisplayText(), QStringLiteral("No"));
+    // The row being edited shows its unposted value; a date has the same text in both forms.
+    rodal.Edit();
+    EXPECT_TRUE(firm->setAsBoolean(true));
+    EXPECT_EQ(rodal.displayTextAt(1, firm), QStringLiteral("Sí"));
+    EXPECT_TRUE(fecha->setAsString(QStringLiteral("31-12-2024")));
+    EXPECT_EQ(fecha->AsString(), QStringLiteral("31-12-2024"));
+    EXPECT_EQ(fecha->DisplayText(), QStringLiteral("31-12-2024"));
+    rodal.Cancel();
+    EXPECT_EQ(firm->DisplayText(), QStringLiteral("No"));
+}
+
 TEST_F(DatasetTest, ApostrophesAndAccentsRoundTrip)
 {
     // The text carries both kinds of quote, non-ASCII letters and a statement-like tail. It must
